Several Web Mercator tests use inputs that cannot tell correct results from plausible mistakes. The tile URL test has equal zoom and column, the MBTiles row checks use only row 0, and the scale test halves by latitude and zoom at once. The known places lie only north-east and south-west, and some limits are tried on one side only. Please make these cases discriminating, so that mixed-up fields, ignored arguments, wrong signs and missing bounds make a test fail. Existing expectations must stay at least as strict, and the projection code itself must not change.

The problem here is in the choice of test inputs, not in the projection. An expectation is only useful if a plausible mistake would change the result, and several of these would not change. The URL check is the clearest one: it fills the template for the tile {1, 1, 0}, where z and x are both 1. The expected text ends in "1-0-1?k=1", and a tileUrl that put x where z belongs, and z where x belongs, would produce exactly the same text. With the tile {5, 27, 12} and the template "{z}/{x}/{y}.png", the correct result is "5/27/12.png", while the same swap gives "27/5/12.png" and fails.

tmsRow has a similar weakness. Both present checks pass row 0, expecting 0 at zoom 0 and 7 at zoom 3. A function that returned the last row number and ignored y altogether would satisfy both. Row 2 at zoom 3 must give 5, and row 7 must give 0, so these two inputs make y matter. I give the second one column 6 instead of 1, so that a dependence on x would probably show up too.

The scale check at 60 degrees and zoom 1 expects a quarter of the equatorial value, but the cosine of the latitude and the zoom step each contribute one half. A formula that squared the cosine and forgot the zoom would still pass there, and at zoom 0 on the equator as well. I separate the two factors: latitude 60 at zoom 0 must give a half, and the equator at zoom 3 must give an eighth. Latitude -60 at zoom 3 then combines them with a negative sign and must give a sixteenth. For roundScaleDistance, the present value above one metre, 740, exercises only the step of 5, so 42 and 1300 cover the steps of 2 and 1 with 20 and 1000.

In the known places, the two signs always agree: Seoul is north and east, Buenos Aires south and west. A sign error that depends on both coordinates could go unnoticed, and a round trip through project and unproject would not necessarily expose it, because matching mistakes cancel. I therefore want absolute tiles for a north-west and a south-east place. At zoom 10, Reykjavik comes out at about 449.59 across and 272.14 down, and Sydney at about 942.11 and 614.49, so neither is close enough to a tile border for rounding to matter. Seoul at zoom 12 follows from its zoom 16 tile: dividing 55883 and 25379 by 16 and rounding down gives 3492 and 1586, which also makes the test's name true for a single place.

For wrapping, both tileAt calls past the side edges use y = 100, so the expected row is 0 whether or not the row is computed. The world is 2048 pixels wide at zoom 3. A point 700 pixels past the right edge with y = 1400 belongs to column 2, row 5, and x = -300 wraps to 1748, which is column 6 in the same row. The unproject check goes past the left edge alone, so I add its mirror image on the right, where one pixel too far must give a longitude just east of -180.

The vertical limit is treated in the same one-sided way. A point 500 pixels above the map is checked, but not one 500 pixels below it, where the latitude must be -kMaxLatitude. Inside the loop, only the row of the south point is compared. Comparing whole keys, for north as well, keeps the row 31 requirement and also checks zoom and column 16, which is where longitude 10 falls at zoom 5. Two tileAt calls outside the map confirm that holding y leaves the column alone.

isValidTile has a rejected column that is too large and a rejected row that is negative, but not the opposite pair, nor a negative zoom. I add those, together with the last tile of zoom 19 as a key that must be accepted, since the zoom limit is inclusive. The parent check halves an odd column but an even row, so {6, 44, 27} complements it and must give {5, 22, 13}.

I considered replacing the weak inputs outright, but the old cases still have value: the URL one covers the subdomain letter and a repeated field. My new templates leave out {s}, because the contract says only that the tile chooses the letter, not how. The rounding inputs likewise stay away from exact steps such as 1000, where a logarithm could land just below a whole number. The expected values follow from the declared contract and the projection's formulas, so no production code has to change with them.

@@ -14,8 +14,14 @@
     // Seoul city hall, 37.5663 N 126.9779 E.
     const LatLon seoul{37.5663, 126.9779};
     EXPECT_EQ(tileAt(project(seoul, 16), 16), (TileKey{16, 55883, 25379}));
+    // Four zooms out, both numbers are divided by 16.
+    EXPECT_EQ(tileAt(project(seoul, 12), 12), (TileKey{12, 3492, 1586}));
     // South and west: Buenos Aires, 34.6037 S 58.3816 W.
     EXPECT_EQ(tileAt(project({-34.6037, -58.3816}, 12), 12), (TileKey{12, 1383, 2468}));
+    // North and west: Reykjavik, 64.1466 N 21.9426 W.
+    EXPECT_EQ(tileAt(project({64.1466, -21.9426}, 10), 10), (TileKey{10, 449, 272}));
+    // South and east: Sydney, 33.8688 S 151.2093 E.
+    EXPECT_EQ(tileAt(project({-33.8688, 151.2093}, 10), 10), (TileKey{10, 942, 614}));
 }
 
 TEST(WebMercator, UnprojectUndoesProjectIncludingFractionalZoom) {
@@ -41,7 +47,13 @@
     // edge for the last.
     EXPECT_EQ(tileAt({worldSize(3) + 10, 100}, 3), (TileKey{3, 0, 0}));
     EXPECT_EQ(tileAt({-10, 100}, 3), (TileKey{3, 7, 0}));
+    // Further past the edges and further down: only the column wraps, the row is that of y.
+    EXPECT_EQ(tileAt({worldSize(3) + 700, 1400}, 3), (TileKey{3, 2, 5}));
+    EXPECT_EQ(tileAt({-300, 1400}, 3), (TileKey{3, 6, 5}));
+    // One pixel past either edge is one pixel inside the other.
     EXPECT_NEAR(unproject({-1, worldSize(2) / 2}, 2).longitude, 180 - 360 / worldSize(2), 1e-9);
+    EXPECT_NEAR(unproject({worldSize(2) + 1, worldSize(2) / 2}, 2).longitude,
+                -180 + 360 / worldSize(2), 1e-9);
 }
 
 TEST(WebMercator, LatitudesNearThePolesStayOnTheMap) {
@@ -55,10 +67,16 @@
         EXPECT_TRUE(std::isfinite(north.y) && std::isfinite(south.y));
         EXPECT_NEAR(north.y, 0, 1e-6);
         EXPECT_NEAR(south.y, worldSize(5), 1e-6);
-        EXPECT_EQ(tileAt(south, 5).y, 31); // the bottom edge is the last row, not one past it
+        // The edges are the first and the last row, not one past them, in the column of 10° E.
+        EXPECT_EQ(tileAt(north, 5), (TileKey{5, 16, 0})) << lat;
+        EXPECT_EQ(tileAt(south, 5), (TileKey{5, 16, 31})) << lat;
     }
     EXPECT_NEAR(project({85.0, 0}, 0).y, 0.4193, 1e-3);
+    // Points above and below the map are held at the edge they went past, in their own column.
     EXPECT_NEAR(unproject({0, -500}, 3).latitude, kMaxLatitude, 1e-9);
+    EXPECT_NEAR(unproject({0, worldSize(3) + 500}, 3).latitude, -kMaxLatitude, 1e-9);
+    EXPECT_EQ(tileAt({700, -500}, 3), (TileKey{3, 2, 0}));
+    EXPECT_EQ(tileAt({700, worldSize(3) + 500}, 3), (TileKey{3, 2, 7}));
 }
 
 TEST(WebMercator, TileKeysParentsAndMbtilesRows) {
@@ -66,19 +84,37 @@
     EXPECT_FALSE(isValidTile({1, 2, 0}));
     EXPECT_FALSE(isValidTile({2, 0, -1}));
     EXPECT_FALSE(isValidTile({20, 0, 0}));
+    // The last tile of the last zoom is valid; column, row and zoom are each bounded on both sides.
+    EXPECT_TRUE(isValidTile({19, 524287, 524287}));
+    EXPECT_FALSE(isValidTile({1, 0, 2}));
+    EXPECT_FALSE(isValidTile({2, -1, 0}));
+    EXPECT_FALSE(isValidTile({-1, 0, 0}));
     EXPECT_EQ(parentTile({5, 11, 20}), (TileKey{4, 5, 10}));
+    EXPECT_EQ(parentTile({6, 44, 27}), (TileKey{5, 22, 13})); // an odd row rounds down too
     EXPECT_EQ(parentTile({0, 0, 0}), std::nullopt);
     EXPECT_EQ(tmsRow({0, 0, 0}), 0);
     EXPECT_EQ(tmsRow({3, 1, 0}), 7);
+    // Rows further south count down to 0 at the bottom, whatever the column.
+    EXPECT_EQ(tmsRow({3, 1, 2}), 5);
+    EXPECT_EQ(tmsRow({3, 6, 7}), 0);
 }
 
 TEST(WebMercator, ScaleBarDistancesAndUrls) {
     // One pixel covers about 156 km at zoom 0 on the equator, and half as much per zoom step.
     EXPECT_NEAR(metresPerPixel(0, 0), 156543.03, 0.01);
     EXPECT_NEAR(metresPerPixel(60, 1), 156543.03 / 4, 0.01);
+    // Latitude and zoom each on their own, then together south of the equator.
+    EXPECT_NEAR(metresPerPixel(60, 0), 156543.03 / 2, 0.01);
+    EXPECT_NEAR(metresPerPixel(0, 3), 156543.03 / 8, 0.01);
+    EXPECT_NEAR(metresPerPixel(-60, 3), 156543.03 / 16, 0.01);
     EXPECT_EQ(roundScaleDistance(740), 500);
+    EXPECT_EQ(roundScaleDistance(42), 20);
+    EXPECT_EQ(roundScaleDistance(1300), 1000);
     EXPECT_EQ(roundScaleDistance(1), 1);
     EXPECT_EQ(roundScaleDistance(0.0), 0);
     EXPECT_EQ(tileUrl("http://{s}.t/{z}-{y}-{x}?k={x}", {1, 1, 0}), "http://b.t/1-0-1?k=1");
     EXPECT_EQ(tileUrl("no fields", {1, 1, 0}), "no fields");
+    // Three different numbers, so that a field filled with another's value shows.
+    EXPECT_EQ(tileUrl("{z}/{x}/{y}.png", {5, 27, 12}), "5/27/12.png");
+    EXPECT_EQ(tileUrl("{y}_{x}_{z}", {5, 27, 12}), "12_27_5");
 }
